When packets of an interface are dropped, the capture says so with an overrun event, but only in front of that interface's next queued packet. If no further packet is queued before the capture stops, the stream simply ends, and whoever opens it takes it for complete. We want a capture that stops with unreported drops to end with an overrun event for each interface concerned, giving the number lost, as long as a reader or file is still taking data. These events count as written packets, as overrun events do today. Existing overrun events keep their text.

The overrun event is built in Packets, inside the branch for iface.nPendingDrops > 0, and it goes into the ring directly ahead of the batch that is being queued. So a loss is reported only when a later batch of the same interface gets in. If the bus goes quiet after the loss, or the service shuts down, nPendingDrops keeps its value and nobody reads it. On the writer's side, Run leaves its loop as soon as Used() is 0 and m_bStopping is set, without looking at the interfaces.

This matters most at shutdown. The service calls Finish and then logs Summary, so the log has a dropped total, but the capture itself does not carry it. The file is what gets passed around and opened in Wireshark, and there a missing tail looks the same as a bus that went silent.

The natural place for the fix is the point where Run would break out: the ring is empty, the descriptor is open and m_bStopping is set. The mutex is held there, because the same block goes on to wait on the condition variable with that lock. I can therefore read m_interfaces and call Append safely. Queuing the events in the ring and going round the loop once more is better than writing to the descriptor directly, because the ordinary path then handles the section header, interface blocks, write errors and counters. Doing it in Finish is less attractive: packets are still queued at that point and may use up the room, and Finish would have to know whether there is a reader at all.

Two conditions keep this last round bounded. Packets handed in while the capture is stopping are dropped, and they probably raise nPendingDrops again during the final write. If I repeated the step whenever a count was non-zero, a busy producer could hold up the shutdown, so a local flag, bTailDone, allows it once. Drops that arrive during that last write stay out of the stream. The other condition is m_bGivingUp: once a write has timed out on a stalled reader, another block would probably only fail as well and inflate the dropped total, so the loop ends as it does now.

The final event needs its own timestamp. In Packets it is pPackets[0].nTimeNs, but here there is no following packet to take it from. I2cPacket defines nTimeNs as nanoseconds since 1970, so system_clock is the right source; steady_clock has an arbitrary origin. The reason in the comment differs too. In Packets it blames the reader for not keeping up, which is wrong for a packet refused because the capture was already stopping. The closing event therefore says that the queue was full or the capture was stopping. Both places share one helper that builds the block and takes the reason as a parameter.

Suppose interface 0 has 500 pending drops when Finish is called and the reader has taken the rest. Today the loop breaks and the stream ends at the last queued packet. With the change, one more block follows, with the comment "500 packet(s) lost here: the queue was full or the capture was stopping". Now suppose 3 drops are followed by a packet stamped 7000. The present lines give an event stamped 7000 that reads "3 packet(s) lost here: the capture's reader did not keep up", and the new lines give exactly the same.

Append returns a bool, so I clear nPendingDrops only if the event really went in. With at most 160 bytes per event, the ring of 1 MiB has room for several thousand interfaces, so a refusal is hardly a practical concern. The closing events add to the written total in Summary, probably in the same way as the overrun events queued by Packets, since both travel through the ring.

A test should fill the ring through a FIFO without reading, let some packets drop, then call Finish while a reader drains the stream. The last block should be an overrun event with the right interface and count. Two interfaces with different counts should give two events, and a capture without drops should end without one. A reader that stays stalled until the deadline should still let Finish return.

@@ -57,6 +57,23 @@
         return "it is a symbolic link, and a capture is never written through one (name the "
                "file itself)";
     return std::strerror(err);
+}
+
+// Builds the event that says how many packets of an interface were lost, and why.
+std::size_t OverrunBlock(std::uint8_t* pOut, std::size_t nMax, std::uint32_t nInterface,
+                         std::uint8_t byBus, std::uint64_t nTimeNs, std::uint64_t nLost,
+                         const char* pszWhy) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu packet(s) lost here: %s",
+                  static_cast<unsigned long long>(nLost), pszWhy);
+    I2cPacket overrun;
+    overrun.nInterface = nInterface;
+    overrun.nTimeNs = nTimeNs;
+    overrun.byBus = byBus;
+    overrun.bEvent = true;
+    overrun.dwFlags = EVENT_OVERRUN;
+    overrun.comment = text;
+    return PacketBlock(pOut, nMax, overrun);
 }
 
 constexpr char NOT_A_FILE[] =
@@ -193,19 +210,10 @@
     }
     const std::size_t nBefore = Used();
     if (iface.nPendingDrops > 0) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "%llu packet(s) lost here: the capture's reader did not keep up",
-                      static_cast<unsigned long long>(iface.nPendingDrops));
-        I2cPacket overrun;
-        overrun.nInterface = nInterface;
-        overrun.nTimeNs = pPackets[0].nTimeNs;
-        overrun.byBus = iface.byBus;
-        overrun.bEvent = true;
-        overrun.dwFlags = EVENT_OVERRUN;
-        overrun.comment = text;
         std::uint8_t event[MAX_EVENT_BLOCK];
-        Append(event, PacketBlock(event, sizeof event, overrun));
+        Append(event, OverrunBlock(event, sizeof event, nInterface, iface.byBus,
+                                   pPackets[0].nTimeNs, iface.nPendingDrops,
+                                   "the capture's reader did not keep up"));
         iface.nPendingDrops = 0;
     }
     for (std::size_t i = 0; i < nCount; ++i) {
@@ -349,6 +357,7 @@
     const timespec zero{0, 0};
 
     std::uint32_t nIfaces = 0;  // interfaces written in this stream
+    bool bTailDone = false;     // the drops still pending at the stop were queued as events
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (m_fd < 0) {
@@ -374,7 +383,27 @@
             m_nSectionWritten = 0;
         }
         if (Used() == 0) {
-            if (m_bStopping) break;
+            if (m_bStopping) {
+                // No later packet can report the drops still pending, so events at the end do.
+                // Once only: packets refused during that last write must not keep the loop going.
+                // After a timeout the reader takes nothing more, and none are queued.
+                if (bTailDone || m_bGivingUp) break;
+                bTailDone = true;
+                const auto nNowNs = static_cast<std::uint64_t>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count());
+                for (std::uint32_t i = 0; i < m_interfaces.size(); ++i) {
+                    Interface& iface = m_interfaces[i];
+                    if (iface.nPendingDrops == 0) continue;
+                    std::uint8_t event[MAX_EVENT_BLOCK];
+                    if (Append(event, OverrunBlock(event, sizeof event, i, iface.byBus, nNowNs,
+                                                   iface.nPendingDrops,
+                                                   "the queue was full or the capture was stopping")))
+                        iface.nPendingDrops = 0;
+                }
+                continue;
+            }
             m_bIdle = true;
             const auto ready = [&] { return m_bStopping || Used() > 0; };
             if (!m_bFifo) {
